A band survey should still give a useful value range when the band holds infinities. Today a single infinite pixel in a float band turns the reported minimum or maximum into an infinity, and the same happens to the Celsius range of a band in a temperature unit, so the real range of the scene is lost. Report the range of the finite values instead. If a band has infinities but no finite value, keep reporting the infinities as now. No-data counts, counts of pixels beyond the table and table row ranges must stay as they are.

`SurveyBand` filters values with one test: a value for which `std::isnan` is true increments `survey.noDataCount` and is skipped. Everything else goes to `Widen`, which keeps the smaller and the larger of what it has and what it gets. An infinity is not NaN, so it passes the test, and once +infinity is stored as the upper bound or -infinity as the lower bound no later value can replace it. One pixel is therefore enough to hide the upper or lower end of the whole band.

The Celsius range has the same problem. Subtracting 273.15 from an infinity gives the same infinity, so `survey.minCelsius` and `survey.maxCelsius` are lost together with `survey.min` and `survey.max`. Float bands can hold infinities when whatever produced them divided by zero or took the logarithm of zero, so this is a plausible input. The scene information command collects these surveys, and a range that ends in infinity tells its user very little about the band.

Take a kelvin band with the four values 210, 250.5, +infinity and 290. Under the present lines the value range is 210 to +infinity and the Celsius range is -63.15 to +infinity. `belowTable` is 1 because of 210, and `aboveTable` is 1 because of the infinity. What I want is a value range of 210 to 290 and a Celsius range of about -63.15 to 16.85, with both counts still 1. The infinite pixel then still shows up, in the count that describes it, and no longer spoils the range.

The simplest approach would be to treat an infinity like NaN and count it as no data. I decide against that. The band's calibration defines no data as NaN or the no-data value, and an infinite pixel is neither. It would also change `noDataCount`, and it would take the pixel out of the counts beyond the table and out of the row range, all of which should stay as they are.

Skipping infinities only when widening the range is closer, but it fails for a band whose non-NaN values are all infinite. The range would then be empty, whereas an empty `min` and `max` is meant to say that every pixel is no data. For a band holding only -infinity and +infinity, the present lines report exactly those two bounds, and that remains the honest answer. So the infinities have to be remembered, and used only when there is nothing finite to report.

That leads to a small helper class, `FiniteFirstRange`, in the unnamed namespace. It holds two pairs of optional bounds, one for finite values and one for infinities, and `Add` picks the pair with `std::isfinite`. `Low` and `High` return the finite bound if there is one and the infinite bound otherwise. Both finite bounds are set by the same first call to `Widen`, so the two accessors always choose the same pair, and a range can never mix a finite end with an infinite one. NaN never reaches `Add` here, because the loop has already moved on by then.

`Widen` itself stays as it is. The new class uses it for both of its pairs, and the table row range keeps calling it directly. Rows are integers from a bounded mapping: `RowOfReflectance` clamps +infinity to row 255 and -infinity to row 0, so infinities cannot damage that range. It describes the rows that the values map to, and an infinite reflectance does map to an edge row, so leaving it out there would be wrong.

In `SurveyBand` I keep one range for values and one for temperatures as locals, feed them in the loop and copy their bounds into the survey once the loop is done. Asking the class for its bounds only at the end matters, because whether an infinity counts is not known until every value has been read. If a read throws, no survey is returned, so the later assignment makes no difference to a caller. The comparisons with `kColdest` and `kWarmest` keep working on the Celsius value directly, infinities included. The additional cost is one classification per range for each value, which is small next to reading and decoding the band.

The comment at the top says that every value other than NaN widens the value range, which stops being true, so it has to state the rule for infinities. The class stores `std::optional` members of its own, so I also include `<optional>` directly rather than rely on another header for it. No signature or result field changes. For a band without infinities, each value goes through `Widen` in the same order as before, so its ranges come out identical.

A test should pin down the kelvin example above, including both counts, and the same band with -infinity in place of +infinity, where `belowTable` becomes 2 and `aboveTable` becomes 0. It should also cover a band of only infinities and NaN, which keeps its infinite bounds and its no-data count, and a band of only NaN, whose ranges stay empty. A reflectance band with one +infinity should report a finite maximum while `maxRow` is 255. Placing the infinity first in one case and last in another would confirm that the order of the values does not matter.

@@ -1,13 +1,17 @@
 /*
  * Surveys one band in a single pass, reading about a million values at a time. Each NaN value
- * counts as no data. Every other value widens the value range. In a temperature unit, it is
- * converted to Celsius to widen that range and to count pixels beyond the table. Under a visible
- * rule, it is mapped to a table row whose range is kept.
+ * counts as no data. Every other value is added to the value range. In a temperature unit, it is
+ * converted to Celsius, added to the Celsius range and counted if it lies beyond the table. Under
+ * a visible rule, it is mapped to a table row whose range is kept.
+ *
+ * An infinity bounds the value and Celsius ranges only when the band has no finite value. The
+ * counts and the table rows take it like any other value.
  */
 #include "BandSurvey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ColumnMap.h"
@@ -24,6 +28,28 @@
   low = low ? std::min(*low, value) : value;
   high = high ? std::max(*high, value) : value;
 }
+
+// The range of the numbers added to it. Infinities are kept apart from the finite values and bound
+// the range only when there is no finite value, so that one stray infinity does not hide the rest.
+class FiniteFirstRange {
+ public:
+  // `value` is not NaN.
+  void Add(double value) {
+    if (std::isfinite(value)) {
+      Widen(finiteLow_, finiteHigh_, value);
+    } else {
+      Widen(infiniteLow_, infiniteHigh_, value);
+    }
+  }
+
+  // Both are empty when nothing was added.
+  std::optional<double> Low() const { return finiteLow_ ? finiteLow_ : infiniteLow_; }
+  std::optional<double> High() const { return finiteHigh_ ? finiteHigh_ : infiniteHigh_; }
+
+ private:
+  std::optional<double> finiteLow_, finiteHigh_;
+  std::optional<double> infiniteLow_, infiniteHigh_;
+};
 
 }  // namespace
 
@@ -47,6 +73,8 @@
   // counted.
   constexpr double kColdest = kTableFirstCelsius;
   constexpr double kWarmest = kTableFirstCelsius + kTableWidth - 1;
+  // Copied to the survey after the last read: only then is it known whether any value is finite.
+  FiniteFirstRange valueRange, celsiusRange;
   std::optional<double> minRow, maxRow;
   const int width = survey.width;
   // A row of the band's blocks stays in the cache while the rows through it are read.
@@ -64,10 +92,11 @@
         ++survey.noDataCount;
         continue;
       }
-      Widen(survey.min, survey.max, value);
+      valueRange.Add(value);
       if (survey.temperatureUnit) {
         const double celsius = Celsius(value, *survey.temperatureUnit);
-        Widen(survey.minCelsius, survey.maxCelsius, celsius);
+        celsiusRange.Add(celsius);
+        // An infinity is counted here even when the range leaves it out.
         survey.belowTable += celsius < kColdest;
         survey.aboveTable += celsius > kWarmest;
       }
@@ -78,6 +107,11 @@
       }
     }
   }
+  // Left empty when every value was NaN; the Celsius range also without a temperature unit.
+  survey.min = valueRange.Low();
+  survey.max = valueRange.High();
+  survey.minCelsius = celsiusRange.Low();
+  survey.maxCelsius = celsiusRange.High();
   // Left empty when there is no visible rule or every value was NaN.
   if (minRow) {
     survey.minRow = static_cast<int>(*minRow);
